No test checks that an existing weights file survives a binary save that writes nothing, either because a stop is raised or because no net has weights. Cover both cases, alongside a save that does replace the file, since losing trained weights there would be costly.

The neighbouring test, SaveBinaryThatCannotWriteSaysHowManyNetsItWasToSave, puts a directory where NeuralNets.nwt should go and expects saveBinaryWeights to answer 0. That covers a write the system refuses, but no earlier weights file is at stake there. writeBinaryWeights also promises to answer 0 and leave the file as it was in two other situations: a stop raised before the file takes its name, and no net having weights. A regression in either would replace good weights with a useless file, and no check here would notice.

I call writeBinaryWeights directly rather than press Save Binary through the controller. The function takes the stop flag as a pointer, so a std::atomic<bool> that is already raised makes the stopped case deterministic, with no worker thread to time. It also bypasses the reload of text weights that saveBinaryWeights does first, so the loaded flags stay as setAllLoaded leaves them. The flag needs the <atomic> header, which I include explicitly instead of relying on another header to bring it in.

The three cases share one table, and each starts by writing "earlier\n" into NeuralNets.nwt. With every net loaded and the stop raised, the call should answer 0 and the file should still read "earlier\n". With no net loaded and the stop lowered, the result should be the same. With every net loaded and the stop lowered, it should answer 14 and the text should be gone. That last case matters because a function that always answered 0 would pass the first two.

Each case also checks that the name from platform::temporaryFileName is free afterwards, so an abandoned write cannot leave its partial file behind. I leave the log text unchecked, because the contract I rely on is about the answer and the file, not the wording. The loaded and stopped values go into the failure message, so that a failing row of the table can be identified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -236,6 +237,25 @@
         if (i == 3) continue;
         EXPECT_EQ(static_cast<ChessBaseNet*>(nets[i])->loaded, 1) << i;
         EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+// A save that is stopped, or that finds no net with weights, leaves the
+// earlier weights file whole; a save with neither hindrance replaces it.
+TEST_F(TrainingControllerTest, SaveBinaryStoppedOrWithoutWeightsKeepsTheEarlierFile) {
+    randomizeRegisteredNets(12);
+    const struct {
+        bool loaded, stopped;
+        int32_t written;
+    } cases[] = {{true, true, 0}, {false, false, 0}, {true, false, 14}};
+    for (const auto& c : cases) {
+        const std::string label = "loaded " + std::to_string(c.loaded) + ", stopped " + std::to_string(c.stopped);
+        std::ofstream("NeuralNets.nwt") << "earlier\n";
+        setAllLoaded(c.loaded);
+        const std::atomic<bool> stop{c.stopped};
+        EXPECT_EQ(writeBinaryWeights("NeuralNets.nwt", &stop), c.written) << label;
+        EXPECT_EQ(read("NeuralNets.nwt") == "earlier\n", c.written == 0) << label;
+        EXPECT_FALSE(fs::exists(platform::temporaryFileName("NeuralNets.nwt"))) << label;
     }
 }
 
